When a rope scenario test fails, it often does not say why. If the run itself fails, the test carries on and trips over a dump that was never written, with an error that names no file. A wrong count of objects or components gives two numbers but not what the room held, and the dumps are deleted with the test's folder. A screenshot of an unexpected size is accepted and judged at the wrong places. Please make these failures stop or report clearly, naming the file or the room's contents, with every existing check kept as strict.

These tests run the game binary on a scenario, then read the JSON dumps and screenshots that the run leaves in a temporary folder. The folder is a `test::TempDir`, which removes itself on destruction. Whatever a failed test does not print is therefore gone by the time somebody reads the log, so the failure messages have to carry the evidence.

The first problem is in how `play` reports a failed run. It uses `ASSERT_EQ(r.exitCode, 0) << r.output`, and a fatal assertion in a helper returns only from that helper. Each test calls `play(...)` as a plain statement, so it goes straight on to `dump(...)` although the run has failed. The useful message, the program's own output, is then followed by a second failure that is only a consequence of the first.

That second failure is also obscure. `dump` opens an `std::ifstream` and passes it to `json::parse` without checking whether the file opened. For a missing `hanging.json` the parser sees an empty input and throws a parse error about an unexpected end of input. GoogleTest reports the exception, but nothing in it names `hanging.json`, and a run that exits with 0 without writing one of its dumps ends in the same way.

For the calls to `play` I wrap each one in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to assertions in subroutines, and it leaves `play` as it is. Returning a `bool` from `play` would also work, but every test would then need its own assertion on the result, and the macro says the same thing with less code.

For `dump` I separate the two ways in which it can fail. If the stream did not open, it throws `std::runtime_error` with the file's name and "was not written". If the text does not parse, or parses to something without `objects`, it throws with the name and "is no dump of a room". I parse with exceptions turned off, so a syntax error gives a discarded value, for which `is_object()` is false, and one condition covers both cases.

I consider recording a failure with `ADD_FAILURE` and returning an empty room instead. That would let the test continue, and every expectation of zero components would hold on the empty room while every expectation of one or two would fail. The result would be a list of failures about a room that was never read. Throwing ends the test at the one real cause, and a bad dump already ends the test through an exception today.

The second problem is the count checks. `carrying` and `named` each return an `int`, and the tests compare it with `EXPECT_EQ`. Suppose the rubber rope is missing from `hanging.json` and the room's top-level objects are two named `Box(Clone)` and one named `Rope(Clone)`. The check on `"Rubber Rope(Clone)"` then reports 0 against 1. It does not tell whether the object is absent, has another name, or whether the whole scenario went astray.

Some checks also add two counts before comparing, such as `carrying(cut, "DistanceJoint") + carrying(cut, "SpringJoint")` against 0. When the sum is 1, the message does not say which joint was left behind. A count cannot be negative, so requiring each count to be 0 is exactly as strict as requiring the sum to be 0, and it names the culprit.

I therefore replace the two counting functions with two tallies of the whole dump. `components` maps each component type to how many there are, and `names` does the same for object names. A check called `has` looks one entry up and returns an `AssertionResult`. In the example above it fails with "0 Rubber Rope(Clone) where 1 should be, among 2 Box(Clone), 1 Rope(Clone)", which shows at once that the ordinary rope was made and the rubber one was not.

The scope of each count has to stay the same. `carrying` visits children through its recursive `visit`, whereas `named` looks only at the entries of `d["objects"]`. I keep that difference, because counting names in children too could change the expected numbers. A type or name that does not occur has no entry in the map, so `has` treats a failed lookup as 0. An empty tally is printed as "nothing", so the message does not end in the middle of a sentence.

The tallies read `type` and `name` as strings, where the old code compared them with a string. A value of another type would now throw instead of simply not matching. Both fields are probably always strings in these dumps, since the tests compare them with string literals.

The third problem is the size of the pictures. `px` and `py` turn world coordinates into pixels on the assumption of 80 pixels a unit, with x from -8 to 8 and y from -0.9 to 8.1, which makes 1280 by 720. `picture` checks only that the file loads. `Texture::getPixel32` answers a read outside the picture with its nearest edge, so a smaller picture causes no error. In one of 640 by 360, the point x = 5.5 maps to column 1080, well past the last column, 639. Every read around it gives an edge pixel, and a check that a rope's colour is absent there would probably pass without having looked at the right place.

I state the expected size as `kWidth` and `kHeight` beside the mapping that depends on it, and `picture` compares the loaded texture with both, naming the file. A 640 by 360 screenshot then fails on its width and its height. A picture that does not load is still reported by the existing `EXPECT_TRUE(p)`, and the size checks are skipped for a null pointer. Deriving the scale from the actual size would be the alternative, but the checks count pixels, so their limits would lose their meaning at another scale.

In the rubber rope test, the lambda `crateY` reports only "no crate" when it finds no `Box(Clone)`. It can use the same listing of names, so I extend that message too. What needs to hold afterwards is that the three scenarios still pass with the same expected counts: one of each rope and two `RopeBridge` while hanging, two each of the springs, pistons and their line renderers while linked, and none of the listed parts after the cut. The messages themselves are worth checking once by hand, by changing an expected count and by asking for a dump that does not exist.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/vec.h"
 #include "engine/render/headless_renderer.h"
@@ -28,35 +33,66 @@
                                   "' --headless --scenario '" + file + "' --data-dir data");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // Throws, and so ends the test, when the run left no such dump: nothing
+    // could be judged without it.
     json dump(const std::string& name) {
         std::ifstream in(dir.file(name));
-        return json::parse(in);
+        if (!in) throw std::runtime_error(name + " was not written");
+        json d = json::parse(in, nullptr, false);
+        if (!d.is_object() || !d.contains("objects"))
+            throw std::runtime_error(name + " is no dump of a room");
+        return d;
     }
     std::unique_ptr<eng::Texture> picture(const std::string& name) {
         std::string error;
         auto p = eng::loadImageFile(dir.file(name), &error);
         EXPECT_TRUE(p) << name << ": " << error;
+        // A read outside a picture gives its nearest edge, so one of another
+        // size would be judged at the wrong places without a word.
+        if (p) {
+            EXPECT_EQ(p->width(), kWidth) << name;
+            EXPECT_EQ(p->height(), kHeight) << name;
+        }
         return p;
     }
-    // How many of a dump's objects carry a component of that type.
-    static int carrying(const json& d, const std::string& type) {
-        int n = 0;
+    // How many a dump has of each component type or object name.
+    using Tally = std::map<std::string, int>;
+    // The components of a dump's objects and of their children, by type.
+    static Tally components(const json& d) {
+        Tally n;
         std::function<void(const json&)> visit = [&](const json& o) {
             for (const json& c : o.value("components", json::array()))
-                if (c["type"] == type) ++n;
+                ++n[c["type"].get<std::string>()];
             for (const json& child : o.value("children", json::array())) visit(child);
         };
         for (const json& o : d["objects"]) visit(o);
         return n;
     }
-    static int named(const json& d, const std::string& name) {
-        int n = 0;
-        for (const json& o : d["objects"]) n += o["name"] == name;
+    // A dump's objects by name, without their children.
+    static Tally names(const json& d) {
+        Tally n;
+        for (const json& o : d["objects"]) ++n[o["name"].get<std::string>()];
         return n;
+    }
+    static std::string listed(const Tally& tally) {
+        std::string text;
+        for (const auto& [what, n] : tally)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether a tally has exactly `count` of something. A failure lists the
+    // whole tally, as the dump itself is removed with the test's folder.
+    static ::testing::AssertionResult has(const Tally& tally, const std::string& what, int count) {
+        const auto it = tally.find(what);
+        const int n = it == tally.end() ? 0 : it->second;
+        if (n == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " " << what << " where " << count
+                                             << " should be, among " << listed(tally);
     }
 
     // The view shows x from -8 to 8 and y from -0.9 to 8.1, 80 pixels a unit;
     // picture rows run from the bottom.
+    static constexpr int kWidth = 1280, kHeight = 720;
     static int px(float x) { return static_cast<int>(640 + 80 * x); }
     static int py(float y) { return static_cast<int>(80 * (y + 0.9f)); }
     // Pixels within `tolerance` of a colour in a square about a world point.
@@ -86,14 +122,14 @@
 // drawn, then cut with one stroke of the scissors: the crates fall and the
 // ropes are gone from the room and from the picture.
 TEST_F(RopeScenario, RopesHangCratesAndTheScissorsCutThem) {
-    play("hang_and_cut.json");
+    ASSERT_NO_FATAL_FAILURE(play("hang_and_cut.json"));
     const json hanging = dump("hanging.json");
-    EXPECT_EQ(named(hanging, "Rope(Clone)"), 1);
-    EXPECT_EQ(named(hanging, "Rubber Rope(Clone)"), 1);
-    EXPECT_EQ(carrying(hanging, "RopeBridge"), 2);
+    EXPECT_TRUE(has(names(hanging), "Rope(Clone)", 1));
+    EXPECT_TRUE(has(names(hanging), "Rubber Rope(Clone)", 1));
+    EXPECT_TRUE(has(components(hanging), "RopeBridge", 2));
     const json cut = dump("cut.json");
-    EXPECT_EQ(carrying(cut, "RopeAttacher"), 0);
-    EXPECT_EQ(carrying(cut, "DistanceJoint") + carrying(cut, "SpringJoint"), 0);
+    for (const char* type : {"RopeAttacher", "DistanceJoint", "SpringJoint"})
+        EXPECT_TRUE(has(components(cut), type, 0));
 
     auto before = picture("hanging.png"), after = picture("cut.png");
     ASSERT_TRUE(before && after);
@@ -107,11 +143,11 @@
 // A crate on a rubber rope, pulled down by the grabber and let go, is thrown
 // back up past where the rope was made.
 TEST_F(RopeScenario, ARubberRopeThrowsAStretchedCrateBackUp) {
-    play("rubber_bounce.json");
+    ASSERT_NO_FATAL_FAILURE(play("rubber_bounce.json"));
     auto crateY = [](const json& d) {
         for (const json& o : d["objects"])
             if (o["name"] == "Box(Clone)") return o["position"][1].get<float>();
-        ADD_FAILURE() << "no crate";
+        ADD_FAILURE() << "no crate among " << listed(names(d));
         return 0.0f;
     };
     EXPECT_LT(crateY(dump("stretched.json")), 3.0f);
@@ -126,16 +162,17 @@
 // platform down to them, and an automatic piston lifting a crate: all drawn,
 // the automatic one pumping, and two cuts take them all.
 TEST_F(RopeScenario, LinksAreDrawnPumpAndAreCut) {
-    play("links_and_cut.json");
+    ASSERT_NO_FATAL_FAILURE(play("links_and_cut.json"));
     const json linked = dump("linked.json");
-    EXPECT_EQ(carrying(linked, "Spring"), 2);
-    EXPECT_EQ(carrying(linked, "Piston"), 2);
-    EXPECT_EQ(named(linked, "Spring LineRenderer"), 2);
-    EXPECT_EQ(named(linked, "Piston LineRenderer"), 2);
+    EXPECT_TRUE(has(components(linked), "Spring", 2));
+    EXPECT_TRUE(has(components(linked), "Piston", 2));
+    EXPECT_TRUE(has(names(linked), "Spring LineRenderer", 2));
+    EXPECT_TRUE(has(names(linked), "Piston LineRenderer", 2));
     const json cut = dump("cut.json");
-    EXPECT_EQ(carrying(cut, "Spring") + carrying(cut, "Piston"), 0);
-    EXPECT_EQ(named(cut, "Spring LineRenderer") + named(cut, "Piston LineRenderer"), 0);
-    EXPECT_EQ(carrying(cut, "SliderJoint") + carrying(cut, "SpringJoint"), 0);
+    for (const char* type : {"Spring", "Piston", "SliderJoint", "SpringJoint"})
+        EXPECT_TRUE(has(components(cut), type, 0));
+    for (const char* name : {"Spring LineRenderer", "Piston LineRenderer"})
+        EXPECT_TRUE(has(names(cut), name, 0));
 
     auto early = picture("linked_early.png"), late = picture("linked.png"),
          after = picture("cut.png");
